The tests for fetching the selector program stop after a single download. Nothing checks that the same fetcher can be used again once a download has failed with a 404, a body cut short or a stalled server. Trying again is what a user does next, so the tests should show that a second download is taken and stored whole on the stick.

The test fixture's fetchOnce() is built for one download per Rig. It starts the fetch, waits until the finished list is not empty, and hands finished.first() to take(). The list collects every reply that the fetcher reports and fetchOnce() does not empty it, so a second call on the same Rig goes wrong. After one download the list already holds one pointer, so the wait ends at once and take() gets the first reply again, which it has already released. Before a retry can be tested, fetchOnce() has to tell the new reply from the old one.

I remember the size of finished before start(), wait until the list has grown past it, and take finished.last(). For a first call the remembered size is 0, so the wait ends at the first reply, and last() is the same element as first(). For a second call the remembered size is 1, so the wait lasts until the list holds 2 replies, and the second one is taken. Clearing the list at the start of each call would also work. Keeping it lets a test count the replies over both attempts, which catches an attempt that reports its end twice or not at all.

The retry itself needs a test with three kinds of failure: a 404 with a small HTML body, 30000 bytes sent under a Content-Length of 100000, and a server that holds the reply after 10 bytes. They leave the fetcher in different states: a complete error reply, a partial body, and a download ended by its own timeout. I leave out a retry after cancel(), because the header does not say when wasCancelled() goes back to false, and that should be settled before a test relies on it.

The stall timeout needs care. The stalled case has to give up quickly, so its first attempt gets 300 ms, while the other two get 60000 ms so that a slow machine does not turn them into stalls. The second attempt always runs with 60000 ms. The held response is released between the attempts, so that the server owes nothing when the good reply is set.

After the first attempt the test should pin down that fetchOnce() returns false, that exactly one reply finished, and that store() refuses. The count matters because fetchOnce() also returns false when the fetch does not start at all. After the second attempt it should find two finished replies, a successful store(), the whole body on the stick and isMissing() false. The second body is 1 MiB made with seed 2, whereas the two random failing bodies use the default seed 1, so leftover bytes from the first attempt would show in the comparison. I do not check errorString() after the success, since the header only gives it a meaning when take() returns false.

@@ -38,6 +38,7 @@
     // Fetches and takes the reply, cancelling once the server holds it when asked to.
     bool fetchOnce(const QUrl &url, bool cancel = false)
     {
+        const auto before = finished.size(); // replies of earlier calls, already released
         fetch.setUrl(url);
         fetch.start();
         if (!fetch.isRunning()
@@ -45,8 +46,8 @@
             return false;
         if (cancel)
             fetch.cancel();
-        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000)
-            && fetch.take(finished.first());
+        return QTest::qWaitFor([&] { return finished.size() > before; }, 10000)
+            && fetch.take(finished.last());
     }
 };
 
@@ -58,6 +59,8 @@
 private slots:
     void replies_data();
     void replies();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void storeFaults_data();
     void storeFaults();
 };
@@ -111,6 +114,37 @@
         QCOMPARE(progress.value(progress.size() - 1).value(0).toLongLong(), response.body.size());
 }
 
+void TestWandmenuFetch::retryAfterFailure_data()
+{
+    QTest::addColumn<Response>("failing"); // the reply to the first attempt
+    QTest::newRow("404") << Response { 404, "<html>no</html>" };
+    QTest::newRow("cut short") << Response { 200, TestEnv::randomBytes(30000), 100000 };
+    QTest::newRow("server stalls") << Response { 200, TestEnv::randomBytes(1000), -1, 10 };
+}
+
+// A failed download leaves the fetcher fit for another, which stores its own body only.
+void TestWandmenuFetch::retryAfterFailure()
+{
+    QFETCH(Response, failing);
+    Rig rig;
+    rig.detector.forceRefresh();
+    rig.server.setResponse(failing);
+    rig.fetch.setStallTimeout(failing.holdAt < 0 ? 60000 : 300);
+    QVERIFY(!rig.fetchOnce(rig.server.url()));
+    QCOMPARE(rig.finished.count(), 1); // it ran and failed
+    rig.server.release();
+    QVERIFY(!rig.fetch.store());
+
+    const QByteArray body = TestEnv::randomBytes(1 << 20, 2);
+    rig.server.setResponse({ 200, body });
+    rig.fetch.setStallTimeout(60000);
+    QVERIFY(rig.fetchOnce(rig.server.url()));
+    QCOMPARE(rig.finished.count(), 2);
+    QVERIFY(rig.fetch.store());
+    QVERIFY(TestEnv::readFile(rig.file()) == body);
+    QVERIFY(!rig.fetch.isMissing());
+}
+
 void TestWandmenuFetch::storeFaults_data()
 {
     QTest::addColumn<QString>("fault");
